The front's accept case at the descriptor limit leaves only one request waiting. A front that takes one connection after the limit and forgets any behind it would still pass. Have two requests come in while the limit holds, and require both to be answered.

The case for the front's accept opens one socket before the limit is held, sends one request for the description through ask_description while it holds, and afterwards reads one answer. That shows the front accepts again, but only once. When accept fails for want of descriptors, finished connections stay in the listener's queue, and more than one can be there when descriptors return. A front that accepts a single connection after its rest and then waits for a new arrival leaves the others stuck, and the present case cannot see it.

I make the case hold two sockets, both opened in the step before the limit, because nothing may open a descriptor while the limit holds. Both requests are sent in the at_limit step, and sent is true only when both went out, so the existing ASSERT_TRUE(sent) covers the pair. Two is the smallest number that tells "took one" from "took what was waiting". A larger number would start to lean on how many places the front gives one address, which is not what this case is about. I also prefer this to a separate entry in the table, since that would repeat the whole set-up for the same loop and the same rested counter.

Take a front that serves only the first waiting connection. With the present lines, the one answer begins with "HTTP/1.1 200" and the case passes. With two sockets, the first answer still passes, but the second read ends with an empty string. Its rfind gives npos instead of 0, and the expectation fails. With a front that takes both, each answer has the 200 status line and the renderer's UDN.

The answers are read one after the other. That should be safe, because the second answer can wait in its socket's receive buffer while the first is read. Each check runs under a trace naming the first or second request, so a failure says which one was lost. Each socket is closed after its answer is read, as the single one is now.

@@ -109,24 +109,29 @@
 
 TEST_F(RendererAtLimit, EachLoopTakesItsWorkAgainOnceDescriptorsAreBack)
 {
-    int client = -1;
+    int clients[2] = {-1, -1};
     bool sent = false;
     std::unique_ptr<Subscriber> rcs;
     const LoopCase cases[] = {
         {"the front's accept",
          0,
          [&] {
-             client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             ASSERT_GE(client, 0);
+             for (int &fd : clients) {
+                 fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                 ASSERT_GE(fd, 0);
+             }
          },
-         [&] { sent = ask_description(client); },
+         [&] { sent = ask_description(clients[0]) && ask_description(clients[1]); },
          [] { return render_front_state().rested; },
          [&] {
              ASSERT_TRUE(sent);
-             std::string answer = read_all(client);
-             close(client);
-             EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-             EXPECT_NE(answer.find("uuid:ZuvoRender-1_0-100-23"), std::string::npos);
+             for (int fd : clients) {
+                 SCOPED_TRACE(fd == clients[0] ? "the first request" : "the second request");
+                 std::string answer = read_all(fd);
+                 close(fd);
+                 EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+                 EXPECT_NE(answer.find("uuid:ZuvoRender-1_0-100-23"), std::string::npos);
+             }
          }},
         {"the eventing sender's NOTIFY",
          0,
